The grid control tests imitate a drag with one mouse move straight to the release point. A real hand sends many moves, and often overshoots an edge and comes back before letting go, and the drag helper cannot express that.

Let a test drag through several positions with the left button held, and cover two such drags. A row edge pulled too far down, then above its line, must end at the release point, with the next line following. A column edge pushed far right and brought back must do the same on the first two lines. Existing drags must behave as before.

The Drag helper in the Grid fixture presses at from, sends exactly one QMouseEvent of type MouseMove to the point to, and releases at that same point. Each drag the tests make therefore has a single position between press and release, and that position is also the final one. The control never gets a position during a drag that it later has to abandon.

That hides a whole class of mistakes. TQuorvelReport keeps a drag position and a lower and upper bound as members while an edge is being dragged, so each move probably updates a clamped position and the release uses it. If the control kept the furthest position, acted on the first move only, or stayed stuck at a bound once it had reached it, a drag with one move would give the same result as a correct one. Only a drag that goes somewhere else first can tell these apart.

I add a DragThrough helper that takes a starting point and a vector of stops. It presses once, sends one move for each stop in order, and releases at the last stop. Drag stays as a short call to it with a single stop, so the existing callers keep their signature and the control receives the same press, move and release from them. The alternative is an extra parameter on Drag for intermediate points, but that would have to come after keys, so a plain drag with stops would need to spell out empty modifiers, and the points would be out of their travelling order.

The move events still have to be built by hand, because QTest::mouseMove carries no keys and a Shift drag needs them. That construction moves into the loop, with stop in place of to. Press scales its point by the zoom, whereas the move and release points pass through as they are. I keep that behaviour, since both new tests leave the zoom alone and, at 100 %, page points and widget points are equal. DragThrough needs at least one stop because it releases at stops.back(), and both the forwarding call and the new tests supply one.

For the row case I grab the bottom edge of cell (0,1) two pixels above it and visit three heights: 60 pixels below the edge, 20 pixels above the top of the line, and finally 30 pixels below the edge. Suppose the cell runs from 80 to 100. With the present helper a test can only send the move to 130. With the new one the control sees 160, then 60, then 130, and the line must come out 30 pixels taller than it started. A control that remembered the furthest point would make it 60 pixels taller instead.

I also check the top of cell (1,1) in that test. The line below has to move down by the same 30 pixels, which shows that the lines are laid out again from the final height and not from one of the positions visited on the way. Comparing it with its own earlier value avoids any assumption about where the template places its first line.

For the column case the edge between cells (0,0) and (0,1) goes 500 pixels to the right and then comes back to 40 pixels left of where it began. The first stop is far beyond what the neighbour can give up. If the edge starts at 281, the stops are 781 and 241, and the result must be 241. A position that stuck at the limit would leave the edge well to the right of 281.

Nothing is selected in a fresh Grid, so the edge should move on every line that has it, and I check lines 0 and 1. On each line the right edge of the first cell and the left edge of the second must both shift by 40 pixels, while the right edge of the second cell stays put. That last check matters because the neighbour has to take up the freed width; otherwise the rest of the line would slide along with the edge. The comment at the top of the file describes the fixture's helpers, so it has to mention the new one too.

@@ -3,8 +3,8 @@
  * moves, selection rules, the in-place editor, painting and margins. The Grid fixture builds a
  * three-by-three template in which cell (1,0) owns (2,0), updates the lines and shows the control.
  * Press scales page points by the control's current zoom, and Drag presses, moves and releases
- * with the left button. Each test reads its results back from the control's template, selection or
- * editor.
+ * with the left button. DragThrough does the same with several moves before the release. Each test
+ * reads its results back from the control's template, selection or editor.
  */
 #include "ReportFixtures.h"
 
@@ -41,13 +41,18 @@
         const double scale = control.ReportScale() / 100.0;
         QTest::mousePress(&control, button, keys, QPoint(int(page.x() * scale), int(page.y() * scale)));
     }
-    void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers keys = {})
+    void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers keys = {}) { DragThrough(from, {to}, keys); }
+    // Moves to each stop in order with the button held and releases it at the last one; there must
+    // be at least one stop.
+    void DragThrough(QPoint from, const std::vector<QPoint> &stops, Qt::KeyboardModifiers keys = {})
     {
         Press(from, Qt::LeftButton, keys);
-        // QTest::mouseMove carries no keys; a Shift drag needs them.
-        QMouseEvent move(QEvent::MouseMove, to, control.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, keys);
-        QApplication::sendEvent(&control, &move);
-        QTest::mouseRelease(&control, Qt::LeftButton, keys, to);
+        for (QPoint stop : stops) {
+            // QTest::mouseMove carries no keys; a Shift drag needs them.
+            QMouseEvent move(QEvent::MouseMove, stop, control.mapToGlobal(stop), Qt::NoButton, Qt::LeftButton, keys);
+            QApplication::sendEvent(&control, &move);
+        }
+        QTest::mouseRelease(&control, Qt::LeftButton, keys, stops.back());
     }
     TQuorvelReport control;
 };
@@ -81,6 +86,19 @@
     EXPECT_GT(width1, 10);
 }
 
+TEST(GridControlTest, ARowDragEndsWhereTheButtonIsReleased)
+{
+    Grid grid;
+    const WinRect r = grid.Rect({0, 1});
+    const int height = grid.control.Template().Lines[0].LineHeight();
+    const int nextTop = grid.Rect({1, 1}).Top;
+    const int x = r.Left + 20;
+    // The edge is pulled too far down, then above its own line, before it settles 30 pixels lower.
+    grid.DragThrough({x, r.Bottom - 2}, {{x, r.Bottom + 60}, {x, r.Top - 20}, {x, r.Bottom + 30}});
+    EXPECT_EQ(grid.control.Template().Lines[0].LineHeight(), height + 30) << "only the last position counts";
+    EXPECT_EQ(grid.Rect({1, 1}).Top, nextTop + 30) << "the next line follows";
+}
+
 TEST(GridControlTest, AColumnDragWithASelectionMovesOnlySelectedLines)
 {
     Grid grid;
@@ -91,6 +109,21 @@
     grid.Drag({right - 2, r.Top + 5}, {right - 40, r.Top + 5});
     EXPECT_EQ(grid.control.Template().Cell({0, 1}).CellRect.Right, right - 40);
     EXPECT_EQ(grid.control.Template().Cell({1, 1}).CellRect.Right, right) << "an unselected line stays";
+}
+
+TEST(GridControlTest, AColumnDragPastItsLimitComesBackWithTheMouse)
+{
+    Grid grid;
+    const int right = grid.Rect({0, 0}).Right;
+    const WinRect neighbour = grid.Rect({0, 1});
+    const int y = neighbour.Top + 5;
+    // The first stop lies beyond what the neighbour can give up; the edge must not stick there.
+    grid.DragThrough({right - 2, y}, {{right + 500, y}, {right - 40, y}});
+    for (int line : {0, 1}) {
+        EXPECT_EQ(grid.Rect({line, 0}).Right, right - 40) << "line " << line;
+        EXPECT_EQ(grid.Rect({line, 1}).Left, neighbour.Left - 40) << "line " << line;
+        EXPECT_EQ(grid.Rect({line, 1}).Right, neighbour.Right) << "the neighbour takes the width, line " << line;
+    }
 }
 
 TEST(GridControlTest, SelectionRules)
